Several registry tests repeat the same supporting steps by hand. Two places fork a child, end it with _exit and collect its wait status. Two places walk the registry's folder. The concurrency test spells out its value names once when writing and once when checking. Such copies can drift apart, and the failed-save test reports only a file count, which does not say what was left behind. Each of these steps should be stated once and shared. Every existing check must stay at least as strict, and a leftover file after a failed save should be identified by name.

The repetition here is in the supporting steps and not in the assertions. The two-process test and aSaverDiesAt both call fork, branch on a zero pid, leave the child through _exit and then call waitpid on the parent's side. The failed-save test and the dead-saver cleanup test both iterate over the folder that holds the registry. The two-process test also builds the same name expression twice, once in the child and once in the final comparison.

The fork sequence matters most, because a mistake in it is hard to notice. A child that does not reach _exit carries on as a second copy of the test program, running destructors and later tests that belong to the parent. The present two-process test explains this in a comment, while aSaverDiesAt ends its child the same way with a comment about WIFSIGNALED only. I want that rule to live in one function that both places use, so that a future forking test gets it without having to remember it.

I therefore introduce startChild, a template that takes a callable, forks, and in the child calls _exit with whatever the callable returns. The parent gets the result of fork back unchanged. The body becomes a lambda that returns an exit code, so an ordinary return from it cannot fall through into the parent's part of the test. A template parameter is enough for this, and std::function would add a type wrapper with no benefit, since each body is passed directly at the call.

The waiting side gets its own function, waitStatusOf, which returns std::optional<int>. I keep starting and waiting separate because the two-process test must start both children before it waits for either one. A single function that forks and then waits would run the first child to its end before the second begins, and the test would no longer exercise concurrent saves at all. That would be a quiet loss of coverage, so I rule out that shape even though it would suit aSaverDiesAt.

A failed fork needs care. Today aSaverDiesAt returns false when the pid is negative, before it reaches waitpid. That check has to survive, because waitpid treats -1 as a request for any child, not as an invalid pid. I put the check in waitStatusOf, so a pid of -1 yields std::nullopt without a call to waitpid. In aSaverDiesAt the missing status then makes the result false, exactly as the early return does now.

The two-process test keeps its own ASSERT_GE on each pid. It is still useful there, because it reports a failed fork at the point where it happens and stops before the loop that waits. If waitpid returns something other than the requested pid, the present ASSERT_EQ stops the test, and the new ASSERT_TRUE on has_value stops it in the same situation. The failure text is a little less detailed, since it no longer prints the two pids, but the condition is just as strict.

The interpretation of the status stays with each test, because the two tests want opposite things. The two-process test requires WIFEXITED and an exit code of 0, while aSaverDiesAt requires WIFSIGNALED. Take a child whose open fails, so that ok is false. At present it calls _exit(1), and with the change its lambda returns 1, which startChild passes to _exit. WEXITSTATUS is 1 in both forms and the expectation fails in both. Likewise, if the save hook does not kill the child in aSaverDiesAt, the child exits with 0, WIFSIGNALED is false and the function returns false, before and after.

The captures deserve a look. In aSaverDiesAt the lambda captures by reference, which is safe because it runs inside startChild while the arguments of aSaverDiesAt are still alive, and the child has its own copy of that memory after the fork. The assignment to stageToDieAt still happens inside the child's body, so the parent's copy of that global stays untouched. In the two-process test the loop variable c is captured by value, and kWrites needs no capture because it is a constexpr int of which only the value is read.

For the folder walk I add namesBesideRegistry, which collects the filenames from the folder of registryFilePath() and sorts them. Sorting belongs inside the function because directory_iterator promises no order, and any comparison with a fixed list depends on it. The cleanup test already does exactly this inline, so for that test the expected list of four names and the comparison stay the same. It still needs its folder variable, since it creates the bystander files through it.

The failed-save test gains something from sharing this function. At present it counts directory entries and expects 1. If a stray file called registry.x were left behind, the count would be 2 and the failure would say only that 2 is not 1. With the shared function the test compares the names {"registry", "registry.x"} with {"registry"}, so the failure shows which file is the leftover.

That comparison is also slightly stronger than the count, because a single file under some other name would satisfy a count of 1 but not the list. It should hold with the program as it is. The registry is stored under the name registry in the config folder, and the test reads DefaultLocale back as 3 right after the listing, so that file has to be present. Together with the existing count of 1, this leaves registry as the only possible name.

The value names of the two-process test are used nowhere but in that test, so I keep them there as a small lambda, valueName, instead of adding another function at the top. For child 1 and index 7 the present expression gives p1_7 in the writer and in the check, and valueName(1, 7) gives the same string in both. The comment about p0_0 to p0_59 and p1_0 to p1_59 moves to the lambda, because that is now where the two sets are kept apart. The child's lambda captures valueName by reference, which is safe for the same reason as above.

I considered a test fixture that holds the folders and a ready key. It does not fit well, because the kill-midway test probably needs fresh folders for each stage, and a fixture member would give it one set for the whole test. Small free functions in the anonymous namespace also match how aSaverDiesAt and killSelfAtTheChosenStage are already written. The only new include is <optional>, and the registry's own interface is used exactly as before.

No separate test is needed for the helpers, since the existing tests exercise them. The two-process test covers startChild and waitStatusOf for a normal exit, the callers of aSaverDiesAt cover them for a child killed by a signal, and the two listing checks cover namesBesideRegistry with one entry and with four. What has to hold is that both children are started before the first wait, that a negative pid never reaches waitpid, and that each listing is compared with its full set of names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kDictKey = "SOFTWARE\\Marvolen\\QuiboDict";
+
+// The names of everything in the registry's folder, the registry included. directory_iterator
+// gives no fixed order, so they are sorted to be comparable with a written list.
+std::vector<std::string> namesBesideRegistry() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(registryFilePath().parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Forks a child that runs `body` and ends with the exit code `body` returns. The parent gets the
+// child's pid, or a negative number when the fork failed.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t child = fork();
+  // _exit ends the child without running destructors or the rest of the test run, which belong to
+  // the parent.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits until `child` has ended and returns its wait status; nothing when the fork or the wait
+// failed. A negative pid must not reach waitpid, which would take -1 to mean any child.
+std::optional<int> waitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
 
 TEST(RegistryTest, OpenFailsForAnAbsentKeyAndCreateMakesIt) {
   test::IsolatedFolders folders;
@@ -122,14 +153,8 @@
     EXPECT_EQ(*readWholeFile(registryFilePath()), before);
   }
   testing::clearWriteFaults();
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(registryFilePath().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  // The one file is the registry itself; any temporary or lock file left beside it would raise the
-  // count.
-  EXPECT_EQ(files, 1u);
+  // Any temporary or lock file left beside the registry would appear here by name.
+  EXPECT_EQ(namesBesideRegistry(), std::vector<std::string>{"registry"});
   EXPECT_EQ(*key->readDword("DefaultLocale"), 3u);
 }
 
@@ -140,27 +165,29 @@
   constexpr int kWrites = 60;
   // Made before the fork, since the children only open the key and would otherwise fail.
   ASSERT_TRUE(RegistryKey::create(RegistryRoot::kLocalMachine, kDictKey).ok());
+  // The child number in the name keeps the two sets apart, p0_0 to p0_59 and p1_0 to p1_59, so a
+  // missing name can only be a lost write.
+  const auto valueName = [](int child, int index) {
+    return "p" + std::to_string(child) + "_" + std::to_string(index);
+  };
+  // Both children are started before either is waited for, so that their saves overlap.
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = startChild([&valueName, c] {
       Result<RegistryKey> key = RegistryKey::open(RegistryRoot::kLocalMachine, kDictKey);
       bool ok = key.ok();
       for (int i = 0; ok && i < kWrites; ++i) {
-        // The child number in the name keeps the two sets apart, p0_0 to p0_59 and p1_0 to p1_59,
-        // so a missing name can only be a lost write.
-        ok = key->writeDword("p" + std::to_string(c) + "_" + std::to_string(i), static_cast<uint32_t>(i)).ok();
+        ok = key->writeDword(valueName(c, i), static_cast<uint32_t>(i)).ok();
       }
-      // _exit ends the child without running destructors or the rest of the test run, which belong
-      // to the parent. The result travels in the exit code.
-      _exit(ok ? 0 : 1);
-    }
+      // The result travels in the exit code.
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(children[c], 0);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitStatusOf(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   Result<RegistryKey> key = RegistryKey::open(RegistryRoot::kLocalMachine, kDictKey);
   ASSERT_TRUE(key.ok());
@@ -169,7 +196,7 @@
     for (int i = 0; i < kWrites; ++i) {
       // The fallback 9999 lies outside the written range 0 to 59, so a value that cannot be read
       // fails the comparison.
-      EXPECT_EQ(key->readDword("p" + std::to_string(c) + "_" + std::to_string(i)).valueOr(9999), uint32_t(i));
+      EXPECT_EQ(key->readDword(valueName(c, i)).valueOr(9999), uint32_t(i));
     }
   }
 }
@@ -185,18 +212,16 @@
 // A child process sets `valueName` to `value` and is killed at `stage` of
 // the save; true when it died that way.
 bool aSaverDiesAt(testing::RegistrySaveStage stage, RegistryKey& key, const char* valueName, uint32_t value) {
-  pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     stageToDieAt = stage;
     testing::setRegistrySaveHook(&killSelfAtTheChosenStage);
     (void)key.writeDword(valueName, value);
     // Reached only if the hook did not kill the child; the normal exit then makes WIFSIGNALED
     // false and the caller's assertion fails.
-    _exit(0);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return 0;
+  });
+  const std::optional<int> status = waitStatusOf(child);
+  return status.has_value() && WIFSIGNALED(*status);
 }
 
 // A child process dies at each stage of a save; what is left is the old file
@@ -244,11 +269,8 @@
   }
   ASSERT_TRUE(aSaverDiesAt(testing::RegistrySaveStage::kTemporaryWritten, *key, "DefaultLocale", 2));
   ASSERT_TRUE(key->writeDword("DefaultLocale", 3).ok());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.backup", "registry.damaged", "registry.old"}));
+  EXPECT_EQ(namesBesideRegistry(),
+            (std::vector<std::string>{"registry", "registry.backup", "registry.damaged", "registry.old"}));
 }
 
 TEST(RegistryFileTest, TextFormRoundTripsAndDamageNamesTheLine) {
